The exit-group save test uses a table with a single group, so a lookup that stops after the first group, or picks the wrong one of two matches, would still pass. Cover a later group, a map listed in two groups, and the group's full point.

The table in AMapOfAnExitGroupCannotBeSaved holds one group: head map 1 at point 10, 12, listing maps 7 and 9. Map 9 is used only to check that saving is refused, and map 7 only for the lookup, where the test compares g.map and g.x but not g.y. FindExitGroup promises the first group whose list holds the map, but one group cannot show whether the search moves past the end of a list or which group wins. The lookup is a linear walk, so someone may well want to speed it up, and the test should hold its order and reach before that happens.

I considered making the test itself faster, but it builds one tiny image and has no hot path worth tuning. Stronger cases for the walk are more useful. I add a second group to the same table instead of writing a separate test, because the image set-up and the negative check on map 8 then serve both groups. The second group has head map 2 at point 20, 22 and lists maps 9 and 11. Its bytes follow the layout already used: three little-endian words, the listed maps, then 0xFFFF, with one more 0xFFFF closing the table.

Map 9 now stands in both lists and must give 1, 10, 12, the values of the first group. Map 11 stands only in the second list and must give 2, 20, 22. With the present table, map 11 belongs to no group, so a search that gives up after the first list goes unnoticed; with the new table it fails on map 11. A search that keeps the last match would return 2, 20, 22 for map 9 and fail there.

Each of the maps 7, 9 and 11 goes through both SystemMenuMaySave and FindExitGroup, so the refusal and the lookup are checked on the same inputs, and the map number is printed when a check fails. Map 8 stays out of both lists, so its checks for no group and for allowed saving still hold, now after a walk over two groups.

@@ -116,17 +116,27 @@
 
 TEST_F(SystemMenuTest, AMapOfAnExitGroupCannotBeSaved) {
     MapsDatSpec spec;
-    spec.raw[kTableExitGroups] = {1, 0, 10, 0, 12, 0, 7, 0, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Two groups: head map 1 lists 7 and 9, head map 2 lists 9 and 11.
+    spec.raw[kTableExitGroups] = {1, 0, 10, 0, 12, 0, 7, 0, 9,  0, 0xFF, 0xFF,
+                                  2, 0, 20, 0, 22, 0, 9, 0, 11, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::vector<uint8_t> file = BuildMapsDat(spec);
     std::vector<uint8_t> image(file.begin() + 512, file.end());
     gMapsImage = image.data();
     gMapsImageSize = uint32_t(image.size());
-    gCurrentMap = 9;
-    EXPECT_FALSE(SystemMenuMaySave());
-    ExitGroup g{};
-    ASSERT_TRUE(FindExitGroup(7, &g));
-    EXPECT_EQ(g.map, 1);
-    EXPECT_EQ(g.x, 10);
+    // Map 9 is in both lists: the first group answers.
+    const struct {
+        uint32_t map;
+        ExitGroup group;
+    } cases[] = {{7, {1, 10, 12}}, {9, {1, 10, 12}}, {11, {2, 20, 22}}};
+    for (const auto& c : cases) {
+        gCurrentMap = c.map;
+        EXPECT_FALSE(SystemMenuMaySave()) << c.map;
+        ExitGroup g{};
+        ASSERT_TRUE(FindExitGroup(c.map, &g)) << c.map;
+        EXPECT_EQ(g.map, c.group.map) << c.map;
+        EXPECT_EQ(g.x, c.group.x) << c.map;
+        EXPECT_EQ(g.y, c.group.y) << c.map;
+    }
     EXPECT_FALSE(FindExitGroup(8, nullptr));
     gCurrentMap = 8;
     EXPECT_TRUE(SystemMenuMaySave());
